The `writeFrames` benchmark is described as writing one batch again and again with times that go on, but it hands over the same times in every round. Each file therefore jumps back to its beginning at every new batch, which is not how a recording looks. Frames that the sink refuses still count as processed items, so a run that writes too little looks like a fast one. Within each file, time should move forward from batch to batch, each file should start at the same time, and the benchmark should report an error when frames don't reach the target as frames.

The comment above `writeFrames` promises a batch "whose times go on", but nothing in the loop makes that true. The inner loop calls `sink->write(batch, written)` 30 times and never touches `batch` in between. From the second round on, every frame has a time that was already written, and the file steps back by the whole length of the batch at each of the 29 joins.

This matters because the BTR sink expects frames in the order of their buses' times. `FrameCapacity::stepBackNs` limits how far a frame may lie before an earlier one of its bus, and a frame beyond that limit is dropped as `TimeNotHeld`. A short batch is probably within the limit, so the sink may well accept the repeats today, but the benchmark then times the handling of backward steps. With a batch longer than the limit it would mostly time the dropping of frames. The present code would hide that, because it reports `written.written() + written.dropped()` as items and checks nothing.

Take a batch whose times run from 0 to 4,000,000,000 ns. Under the present lines the second round starts at 0 again, four seconds back, and so does every later one. The file covers four seconds of time, thirty times over. With a step of 4,000,001,000 ns the second round starts one microsecond after the first one ends, and the last frame of the thirtieth round lies at 120,000,029,000 ns. The file is then one recording of about two minutes whose joins go forward.

I take the step from the batch itself: the latest time minus the earliest, plus 1,000 ns. Using the minimum and maximum instead of the first and last rows keeps this right even if frames of different buses are slightly out of order. The extra microsecond is the unit of a BTR session's clock, so the earliest frame of a round is later than the latest one of the round before, also after rounding to that unit. A fixed step would be simpler, but it would only be right for one density of traffic. The minimum and maximum need at least one row, so an empty first batch has to end in the existing "frames are missing" error.

`FrameBatch::shiftTimes` already does the moving, so I can keep a single batch. Preparing thirty copies before the timing starts would keep the shifts out of the measurement, but it would take far more memory and change the cache behaviour that the benchmark has now. The shift is one addition per row, which should be small beside writing the frame. Pausing the timer around each shift would probably disturb the result more than the shift does. I assume that `write` is done with the batch when it returns; that is the natural contract for a batch meant to be reused, but it still has to be checked in the sink.

Each iteration creates its file anew, so the times must not keep growing across iterations. After `sink->close()` I shift the batch back by the step times the number of rounds, which is 120,000,030,000 ns in the example. The limit at which `shiftTimes` stops is 9,000,000,000,000,000,000 ns, so nothing is clamped on the way and the return is exact. Every iteration then writes the same content, however many iterations the library chooses.

For the check I compare the frames that stand in the target as themselves with the number handed over. `Account::written()` includes the comments that stand in for frames, so `commented()` has to be subtracted. With 10 iterations and a batch of 16,384 frames, 4,915,200 frames are handed over. If 16,384 of them were dropped, the present code would still report 4,915,200 items without complaint; the new comparison ends in `SkipWithError`. The item count itself stays the number handed over, so results of complete runs remain comparable in meaning.

The removal of the target still comes after all this, and because the new check does not return early, a failed run cleans up too. What needs confirming is a run of `writeFrames` without an error: the frames come from a plain BTR recording and go into a BTR file, so I expect the sink to hold all of them. It is also worth reading one target back once and looking at the times around a join.

@@ -1,6 +1,7 @@
 // Reading the sessions of a BTR file, without writing anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -94,29 +95,51 @@
 }
 BENCHMARK(readFrames)->Unit(benchmark::kMillisecond);
 
-// One batch again and again, whose times go on.
+// How often the batch is written to each file; a full batch gives about as many frames as kMessages.
+constexpr int kBatches = 30;
+
+// How far the times of a batch have to move for it to follow on itself: from its earliest frame to
+// its latest, and one microsecond more, which is the unit of a session's clock. The batch must have
+// a frame.
+std::int64_t repetitionNs(const xlatr::FrameBatch& batch) {
+  const auto [earliest, latest] = std::ranges::minmax(batch.times());
+  return latest - earliest + 1000;
+}
+
+// One batch again and again, whose times go on within a file. Each file begins at the same time.
 void writeFrames(benchmark::State& state) {
   const Recording recording(1, kMessages);
   xlatr::FrameBatch batch;
   xlatr::Account account;
   // Only the first batch of the file is kept for writing.
-  if (!xlatr::openBtrFrames(recording.path())->read(batch, account)) {
+  if (!xlatr::openBtrFrames(recording.path())->read(batch, account) || batch.empty()) {
     state.SkipWithError("frames are missing");
     return;
   }
+  const std::int64_t stepNs = repetitionNs(batch);
   const std::string target = recording.path() + ".target";
   xlatr::Account written;
   for ([[maybe_unused]] auto step : state) {
     // Each iteration creates a new sink on the same target with default options, so the file is
     // written anew each time.
     const auto sink = xlatr::createBtrFrames(target, {}, {});
-    for (int batches = 0; batches < 30; ++batches) {
+    for (int batches = 0; batches < kBatches; ++batches) {
       sink->write(batch, written);
+      // Takes one addition per frame, which is little beside the writing.
+      batch.shiftTimes(stepNs);
     }
     sink->close();
+    // Back to the first times, so that every iteration writes the same file.
+    batch.shiftTimes(-stepNs * kBatches);
   }
-  // Frames that the sink dropped count as items too, as they were handed to it.
-  state.SetItemsProcessed(static_cast<std::int64_t>(written.written() + written.dropped()));
+  const std::uint64_t handedOver =
+      static_cast<std::uint64_t>(state.iterations() * kBatches) * batch.size();
+  // The account counts a comment that stands for a frame as written, but here each frame has to be
+  // in the file as itself. Otherwise the time is not that of writing frames.
+  if (written.written() - written.commented() != handedOver) {
+    state.SkipWithError("frames were not written");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(handedOver));
   // The target is removed here, because the destructor of Recording removes only the source.
   std::filesystem::remove(target);
 }
